A failed check in the BIFF tests can harm more than its own test. When the row-limit test ends early, silent mode stays on and its collected messages stay in the shared manager, so later tests start from the wrong state. The tests for long labels, later versions and heading cells index rows or columns without knowing that they exist, so a short read becomes undefined behaviour and not a clear failure. A failure in these places should be reported and leave the remaining tests unaffected. What the tests already check must stay as strict.

The row-limit test switches the KvlSilentModeMgr singleton to silent mode and switches it back in its last two statements. Between them stands a loop with ASSERT_NO_FATAL_FAILURE, and its comment says that a fatal failure in the helper ends this test as well. Ending the test means returning from it, so on that path the two restoring statements never run. The existing comment says that the mode and messages are put back for the tests that follow, which holds only when the test reaches its end.

Take a fatal failure in ExpectMixedRowsReadBack for BIFF2. Today the function returns at once, the manager still has silent mode TRUE, and whatever messages it has collected stay in its list. A later test in the same process that counts messages then starts from a wrong number, and one that expects normal mode does not get it. The cause of such a second failure would be hard to find, because it lies in another test. With the cleanup tied to scope, the same early return sets the mode back and empties the list first.

I want a small class whose constructor remembers the mode and turns silent mode on, and whose destructor restores the mode and clears the messages. The destructor runs on a normal end, on the return inside an ASSERT macro and on an exception. TestLocale already works this way for the regional settings, so the idea is familiar to a reader of these tests. Repeating the cleanup before each possible exit is no real alternative, since the macros hide their returns. Moving it to the fixture's teardown would also work, but it would make every test of the fixture touch the manager for the sake of one.

The class restores the mode that it found instead of always setting FALSE. The manager starts with FALSE, so in the usual case the result is the same as today, but a surrounding caller that had turned silent mode on would keep it. IsSilentMode supplies the value. Copying has to be disabled, because a second destructor call would clear messages at an unexpected time. An arrow operator that gives the manager lets the loop keep its present calls through silent, so the count per file is still made in the same way.

The second weakness is indexing. The label test reads Cells(back)[0][0] and Cells(back)[1][0] without checking how many rows came back. If the reader returned 1 and delivered a single row, the index 1 would lie past the end of the outer vector. That is undefined behaviour and may end the whole test program, along with the tests that have not run yet. Comparing the complete grid avoids the index: a one-row result is then simply unequal to the two expected rows, and the failure prints both grids.

The whole-grid comparison keeps both present expectations, the x with 254 accented letters and the euro sign followed by a question mark. It is also slightly stricter, because an additional row or column would now fail. That should hold for the program as it stands: the test appends two rows to one column and saves them with options 0, so no heading row is involved.

ColumnName and ColumnHeading have the same problem. The container passes the index straight to a vector, so ColumnName(1) on a container with one column reads past the end. The later-versions test needs two columns, and the heading test asks for the columns 0 to 4, so I assert the counts 2 and 5 before the names are read. These have to be fatal assertions, because a non-fatal one would report the wrong count and then run into the bad index anyway. The expected rows that both tests compare afterwards have 2 and 5 cells, so the counts add no new demand on the readers.

Nothing in the readers or writers has to change, and the expected bytes and texts stay as they are. I don't think the cleanup class deserves a test of its own here. Its effect shows only when a check fails, and a deliberately failing test would cost more than it tells. What the tests pin down in addition is the number of columns and the exact shape of the label grid.

@@ -115,6 +115,29 @@
     EXPECT_EQ(ReadDataBytes(folder, "case.xls", c.bytes, container, c.options), result) << c.name;
     EXPECT_EQ(Cells(container), c.rows) << c.name;
 }
+
+// Collects messages instead of showing them for as long as it lives. The manager is a single
+// shared instance, so the destructor puts its mode back and drops the messages for the tests that
+// follow, also when a fatal failure ends the test early.
+class SilentMessages {
+public:
+    SilentMessages() : fManager(KvlSilentModeMgr::Instance()), fPrevious(fManager->IsSilentMode())
+    {
+        fManager->SetSilentMode(TRUE);
+    }
+    ~SilentMessages()
+    {
+        fManager->SetSilentMode(fPrevious);
+        fManager->ClearMessages();
+    }
+    SilentMessages(const SilentMessages&) = delete;
+    SilentMessages& operator=(const SilentMessages&) = delete;
+    KvlSilentModeMgr* operator->() const { return fManager; }
+
+private:
+    KvlSilentModeMgr* fManager;
+    BOOL fPrevious;
+};
 
 // The two-column, three-row report of the golden file.
 void FillSmall(DulDataContainer& data)
@@ -226,6 +249,8 @@
         EXPECT_EQ(bytes.substr(bytes.size() - 4), HexBytes("0A 00 00 00"));
         DulDataContainer back;
         ASSERT_EQ(ReadDataFile(fFolder.Path("v.xls"), back, 1), 1);
+        // The container does not check a column index, so a missing column has to end the test here.
+        ASSERT_EQ(back.NumberOfColumns(), 2) << c.format;
         EXPECT_STREQ(back.ColumnName(1), "Name");
         // The integers come back as 1.0 and 2.0 because the file stores them as doubles, and "b"
         // has lost its trailing blanks.
@@ -301,10 +326,10 @@
     // The limit counts bytes in code page 1252, where the accented letter takes one: 255 bytes
     // hold the x and 254 letters. Read back as UTF-8 these letters take two bytes each, hence 1 +
     // 2 * 254.
-    EXPECT_EQ(Cells(back)[0][0], text.substr(0, 1 + 2 * 254));
     // The euro sign exists in code page 1252 and survives; the Chinese character does not and
     // turns into a question mark.
-    EXPECT_EQ(Cells(back)[1][0], "\xe2\x82\xac?");
+    // The whole grid is compared, so a missing row is a plain mismatch and not a bad index.
+    EXPECT_EQ(Cells(back), (Grid{{text.substr(0, 1 + 2 * 254)}, {"\xe2\x82\xac?"}}));
 }
 
 // The row limit: 65,534 data rows below the headings, the warning once;
@@ -322,8 +347,7 @@
     FillMixed(kept, 65534);
     WriteHexGrid(fFolder.Path("values.hex"), SheetValues(kept, "CP1252"));
     Grid expected = SheetCells(kept, "CP1252");
-    KvlSilentModeMgr* silent = KvlSilentModeMgr::Instance();
-    silent->SetSilentMode(TRUE);
+    SilentMessages silent;
     for (Format format : {DulDataContainer::BIFF2, DulDataContainer::BIFF3, DulDataContainer::BIFF4}) {
         // Cleared before each save, so that the count below belongs to one file and proves that
         // the warning does not repeat for each row left out.
@@ -336,10 +360,6 @@
         // as well.
         ASSERT_NO_FATAL_FAILURE(ExpectMixedRowsReadBack(path, expected, format));
     }
-    // The manager is a single shared instance, so its mode and messages are put back for the tests
-    // that follow.
-    silent->SetSilentMode(FALSE);
-    silent->ClearMessages();
 }
 
 // LibreOffice opens all three versions; what it takes is in the README.
@@ -480,6 +500,8 @@
     // As headings the boolean and the error turn into their texts, while the same cells in a data
     // row read as 1 and null. A column without a heading cell gets an empty name.
     const char* names[] = {"2.5", "TRUE", "#DIV/0!", "9", ""};
+    // The loop asks for all five columns, and the container does not check the index.
+    ASSERT_EQ(container.NumberOfColumns(), 5);
     for (int c = 0; c < 5; ++c) {
         EXPECT_STREQ(container.ColumnName(c), names[c]);
         EXPECT_STREQ(container.ColumnHeading(c), names[c]);
